The "cannot write" error text and the failure return are spelled out separately for each way that saving the positions file can fail, so a wording change can easily miss one. State the text once, and keep messages and results exactly as they are.

`write()` can fail in three ways: `open()` fails, `write()` takes fewer bytes than `content.size()`, or `commit()` fails. Each branch builds the same `QStringLiteral("cannot write %1: %2")` with `m_path` as the first argument, assigns it to `m_error` and returns false. Only the reason differs, yet it is the hardest part to see, above all in the short-write branch, where the choice between "the disk is full" and `file.errorString()` sits inside a wrapped `arg()` call.

I put the shared part into a local lambda, `fail`, which takes the reason, sets `m_error` and returns false, so each branch can end in `return fail(...)`. A private member function would need a declaration in the class, which is too much for something that one function uses. A free function returning only the formatted text would still leave the assignment and the `return false` repeated in every branch.

The short-write branch needs care with order. `cancelWriting()` sets an error of its own on the `QSaveFile`, so reading `file.error()` or `file.errorString()` after it would report the cancellation instead of the real cause. The present code builds the message before cancelling. I keep that order by storing the reason in a local first, then cancelling, then calling `fail(reason)`, and a short comment says why. Both arguments still go into a single `arg()` call, so a path that contains something like `%2` is treated as it is today.

As an example, take `m_path` as `/data/positions.ini` and a short write with `file.error()` equal to `QFileDevice::NoError`. The present lines set `m_error` to "cannot write /data/positions.ini: the disk is full", cancel and return false, and the new lines do the same. If `open()` fails with "Permission denied", both give "cannot write /data/positions.ini: Permission denied" and false. A test should pin down the false result and the full text for a path that cannot be opened; the short write needs a full disk, so it is probably harder to cover.

@@ -355,22 +355,21 @@
     // a buffered QSaveFile finds it only while committing, and commits the
     // cut file all the same.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
-        return false;
-    }
+    const auto fail = [this](const QString &reason) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(m_path, reason);
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(file.errorString());
     if (file.write(content) != content.size()) {
-        m_error = QStringLiteral("cannot write %1: %2")
-                      .arg(m_path,
-                           file.error() == QFileDevice::NoError ? QStringLiteral("the disk is full")
-                                                                : file.errorString());
+        // The reason first: cancelWriting() sets an error of its own.
+        const QString reason =
+            file.error() == QFileDevice::NoError ? QStringLiteral("the disk is full") : file.errorString();
         file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
-        return false;
-    }
+        return fail(reason);
+    }
+    if (!file.commit())
+        return fail(file.errorString());
     return true;
 }
 
